Plants beside paths, queues and lines sprout and grow at the same rate in every kind of weather, so a snowfall or a rainy spell leaves no mark on the greenery. Growth should follow the weather. In rain a growth step may change two neighbouring cells instead of one, and two sprouts from one step are different plants. In a storm nothing new sprouts, but standing plants still grow. In snow nothing sprouts or grows. Calm and sunny weather stay as they are. Each growth step must still take exactly one random number, so the shared sequence stays in order.

growth_step draws one random cell, gives up unless that cell's tile belongs to the path, queue or line family, and then looks at the four neighbours. The first neighbour with a tile of 3 or less receives a sprout and the function returns. If there is none, the first neighbour holding a plant that is not fully grown moves on by one stage, and the function returns again. The weather is not consulted anywhere in this, so a park under snow greens up exactly as fast as one in calm weather.

Everything needed is already at hand. The state behind sim() holds weather.kind, and park_tick_step calls weather_step before growth_step. A growth step that reads the kind therefore sees the weather of its own tick, including a spell that starts or ends on that tick. I want a comment at that call, because the order now matters for the result.

The rule I settle on has two parts per kind of weather: how many cells one step may change, and whether new plants may start. Rain gives two changes with sprouting, a storm gives one change without sprouting, and snow gives none at all. Every other value, which means calm weather and sun, gives one change with sprouting, and that is today's behaviour. A small struct returned by a switch keeps the whole policy in one readable place, so growth_step itself needs no branch per kind.

The tempting alternative for rain is to run the present step twice, or to call growth_step a second time from the tick. That would draw a second random cell, and the random sequence is shared by the whole simulation, so every later draw would shift as soon as it rained. Allowing two changes around the one cell already drawn makes rain visible without touching the sequence.

The same concern decides where snow is handled. The obvious shortcut is to skip the call to growth_step while it snows, but then a snowy tick would take one draw fewer than a calm one. So the cell is drawn first, and only afterwards is the rule looked up and the step abandoned if it allows no change. Every step then costs exactly one number, whatever the weather.

Two changes per step bring a problem that the present code cannot have, because it returns after its first change. Suppose it rains and only one neighbour can take a sprout. The sprouting loop uses one change, one is left over, and the growth loop would then find the fresh sprout and push it straight to its second stage. That amounts to one plant growing twice in a single step, not two cells changing. I keep a flag per neighbour and let the growth loop pass over cells that have just sprouted.

The plant is picked from the cell number plus the clock, modulo 5. If both sprouts of a rainy step used that sum unchanged, they would always be the same plant side by side. Adding the number of changes already made gives the second sprout the next entry of the table. For the first sprout the addition is 0, so the choice in calm weather is the one made today.

Take cell 100, a path, at clock 13003, with neighbours 36 and 101 both on tile 0 and neighbours 164 and 99 on paths. Under the present lines the sum is 13103, which leaves 3 modulo 5, so cell 36 becomes tile 111 and the step ends, rain or not. Under the new lines in rain, cell 36 still becomes 111, and cell 101 is then picked with 13104, which leaves 4, so it becomes tile 114. In calm weather or sun only cell 36 changes, as now.

The storm case shows up when bare ground and a plant are both present. With cell 36 on tile 0 and cell 101 on tile 41, the present code always prefers the sprout: 36 becomes a new plant and 101 stays at 41. In a storm the new code leaves the sprouting loop out, so 36 stays at 0 and 101 grows to 42. In snow both cells keep their tiles, and the only thing the step does is take its random number.

Because the loops can no longer simply return after a change, I move the two actions into helpers that report whether they changed the cell. plant_sprout replaces a tile of at most 3 with the chosen first stage, and plant_grow advances one of the ten tiles that still have a later stage, after the same check that the tile's family is 0. The tables and case labels carry over with the same values, so which tiles can change and what they become does not move.

Fully grown plants need no special care. They are missing from the case labels, so plant_grow returns false and the loop goes on to the next neighbour without spending a change. Likewise a rainy step with only one growing plant and no ground for a sprout advances that plant by one stage and leaves the second change unused, because each neighbour is visited only once in that loop.

For callers, the functions keep their names and signatures, and the frame loop goes on calling park_tick_run as before. What they will notice is the different greenery once a spell of rain, storm or snow is running. A fresh simulation state starts with weather_none, so direct calls to growth_step on such a state get exactly what they get today. In a network game every machine has to run the same rule, since the tiles are part of the shared simulation, but the random draws themselves stay aligned.

A test should set the weather kind directly and place a path with known neighbours. The useful checks are that rain fills two bare neighbours with two different plants, that a lone fresh sprout is still at its first stage after a rainy step, that a storm grows a standing plant while bare ground beside it stays bare, and that snow changes no tile at all. Since the cell is random, such a test probably covers the map with paths or sets the seed.

The most valuable test is the one on the random sequence. Starting from the same seed, one growth_step under each of the five kinds should leave the same random_seed behind. That pins the early draw against someone later moving the snow check above it, which would look harmless and would quietly alter everything drawn afterwards.

@@ -3,7 +3,8 @@
  * first calls park_tick_step, which raises the clock and handles trading, deliveries, weather,
  * month ends and plant growth, then updates the things and lets visitors arrive. The parts share
  * the state behind sim() and read the clock after it was raised. Random draws come from one shared
- * sequence, so changing their number or order changes later results.
+ * sequence, so changing their number or order changes later results. The weather speeds up, limits
+ * or stops plant growth, but a growth step takes one draw in every kind of weather.
  */
 #include "wendmoor/sim/game/park_tick.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint8_t weather_spells_max = 4;
 constexpr std::uint32_t share_trading_start = 2000;
 constexpr std::uint32_t four_years = 48000;
+// The highest tile number that gives way to a new plant.
+constexpr std::uint8_t sprout_tile_max = 3;
+// Cells one growth step may change, in most weather and in rain.
+constexpr int growth_changes_usual = 1;
+constexpr int growth_changes_rain = 2;
 
 // The weather a roll r (random mod 512) brings in month m (1-12), 0 none.
 std::uint8_t weather_kind_of(int m, int r) {
@@ -56,6 +62,23 @@
     return weather_none;
 }
 
+// What one growth step may do in a kind of weather.
+struct GrowthRule {
+    int changes;   // the most cells changed, 0 when nothing grows
+    bool sprouts;  // whether new plants may start
+};
+
+GrowthRule growth_rule_of(std::uint8_t kind) {
+    switch (kind) {
+    case weather_rain: return {growth_changes_rain, true};
+    // A storm lets standing plants grow but gives new ones no hold.
+    case weather_storm: return {growth_changes_usual, false};
+    case weather_snow: return {0, false};
+    // Calm weather and sun.
+    default: return {growth_changes_usual, true};
+    }
+}
+
 std::int32_t monthly_wages() {
     Sim& s = sim();
     std::int32_t wages = 0;
@@ -65,6 +88,30 @@
         if (t.kind == M_STAFF && t.look < staff_type_rows) wages = pc::add32(wages, s.types.staff[t.look].wage);
     }
     return wages;
+}
+
+// Starts a plant on cell n if its tile gives way to one, and returns whether it did. The pick
+// chooses the plant, modulo the number of plants.
+bool plant_sprout(int n, std::uint32_t pick) {
+    static constexpr std::uint8_t sprouts[5] = {41, 105, 108, 111, 114};
+    MapCell& cell = sim().map[n];
+    if (cell.tile > sprout_tile_max) return false;
+    cell.tile = sprouts[pick % 5];
+    return true;
+}
+
+// Moves the plant on cell n to its next stage and returns whether there was one to move.
+bool plant_grow(int n) {
+    MapCell& cell = sim().map[n];
+    if (tile_info(cell.tile).family != 0) return false;
+    switch (cell.tile) {
+    // Each plant grows twice, such as 41 to 42 to 43. The third stage is not listed, so a fully
+    // grown plant is left alone.
+    case 41: case 42: case 105: case 106: case 108: case 109: case 111: case 112: case 114: case 115:
+        cell.tile = std::uint8_t(cell.tile + 1);
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -162,32 +209,32 @@
 
 void growth_step() {
     Sim& s = sim();
+    // Drawn before the weather is looked at, so that a step without growth takes its random number
+    // too.
     const int c = sim_random_next() % map_cells;
+    const GrowthRule rule = growth_rule_of(s.weather.kind);
+    if (rule.changes == 0) return;
     // Growth happens only when the random cell is a path, queue or line; other picks end the step.
     if (!(tile_info(s.map[c].tile).family & (tile_path | tile_queue | tile_line))) return;
     const int neighbours[4] = {c - map_width, c + 1, c + map_width, c - 1};
-    static constexpr std::uint8_t sprouts[5] = {41, 105, 108, 111, 114};
-    for (int n : neighbours) {
-        if (!cell_valid(n)) continue;
-        if (s.map[n].tile <= 3) {
+    bool sprouted[4] = {};
+    int left = rule.changes;
+    // New sprouts take priority over growth, and the step ends once its changes are used up.
+    if (rule.sprouts) {
+        for (int i = 0; i < 4 && left > 0; ++i) {
+            if (!cell_valid(neighbours[i])) continue;
             // Cell number plus clock picks the plant: cell 100 at tick 3 gives 103 % 5 = 3, tile
-            // 111. New sprouts take priority over growth, and one change ends the step.
-            s.map[n].tile = sprouts[(std::uint32_t(c) + s.game_clock) % 5];
-            return;
+            // 111. A second sprout in the same step takes the next plant of the table.
+            const std::uint32_t pick = std::uint32_t(c) + s.game_clock + std::uint32_t(rule.changes - left);
+            if (!plant_sprout(neighbours[i], pick)) continue;
+            sprouted[i] = true;
+            --left;
         }
     }
-    for (int n : neighbours) {
-        if (!cell_valid(n)) continue;
-        const std::uint8_t t = s.map[n].tile;
-        if (tile_info(t).family != 0) continue;
-        switch (t) {
-        // Each plant grows twice, such as 41 to 42 to 43. The third stage is not listed, so the
-        // search moves on to the next neighbour.
-        case 41: case 42: case 105: case 106: case 108: case 109: case 111: case 112: case 114: case 115:
-            s.map[n].tile = std::uint8_t(t + 1);
-            return;
-        default: break;
-        }
+    for (int i = 0; i < 4 && left > 0; ++i) {
+        // A plant that has just sprouted does not grow in the same step.
+        if (sprouted[i] || !cell_valid(neighbours[i])) continue;
+        if (plant_grow(neighbours[i])) --left;
     }
 }
 
@@ -212,6 +259,8 @@
     weather_step();
     if (now % ticks_per_month == 0) park_month_end();
     if (now % 16 == 0) ++s.slow_anim_counter;
+    // Runs after the weather, so a spell rules growth from the tick it starts and no longer on the
+    // tick it ends.
     growth_step();
 }
 
